The reference-counting tests barely cover what happens while an object is being destroyed. RefPtr promises that a handle is already empty when the object it releases runs its destructor, so a destructor that reaches back to the handle cannot release twice. No test holds it to that. Probe can only count its own death, so the drain test needs a separate local class to get a destructor that does anything more. Let a Probe optionally run caller-supplied code as it dies, use that in the drain test, where the spawning object's death should also be checked, and cover the handle promise.

Probe's destructor does one thing today: it adds one to the counter behind deaths_. That answers whether an object died and how many times, but it says nothing about the state of the surrounding objects at that moment. Code that runs inside a destructor is where reference counting most easily goes wrong, because a handle or the pool is then halfway through its own work.

The drain test already needed such a destructor, and it got one by declaring Spawner inside the test body, with its own constructor, member and destructor, just to call Probe::create while the pool drains. A test of the handle would need a second class of that sort. The gap worth closing is in RefPtr: it sets its pointer to null before it calls release on the object, so that a destructor which reaches back to the handle finds null. If someone swapped those two steps during a tidy-up, a test that only inspects the handle after the reset has finished would probably still pass.

I want Probe to take an optional std::function that its destructor calls. One alternative is another local class per test, but that repeats the Spawner boilerplate and separates the interesting action from the assertions. Another is to make Probe's destructor look at a RefPtr directly, but that ties the helper to one scenario and would not serve the drain test. A callable covers both uses, and a lambda keeps the action next to the checks that depend on it.

The parameter defaults to empty on create and on the constructor, so calls that pass only the counter keep compiling, and createFailing stays as it is. The counter goes up first and the hook runs second, still in the destructor body, where the onDeath_ member is alive. An empty std::function throws when called, so the destructor tests it first. For Probe::create(&deaths), destruction takes deaths from 0 to 1 and does nothing else, both now and afterwards. With a hook, deaths goes to 1 and then the hook runs.

The new test gives a Probe to held, drains the pool so that the handle owns the only count, and calls held.reset(). Inside the hook, held must read as empty, so emptyDuringDeath goes from false to true. The hook then calls held.reset() again, which finds null and does nothing, and deaths ends at 1. If the handle still pointed at the dying object, the flag would stay false and the nested reset would release that object a second time, probably ending in a double delete. The flag therefore states the cause, and the count states the consequence.

Lifetimes need care, because the hook captures locals by reference. The drain before held.reset() matters for that reason as well: without it, the pool would still hold a count, the object would survive the reset, and the hook would run at some later drain when the locals are gone. The comment on Probe should say that what the hook refers to must outlive the object, just as it already says for the counter.

In the drain test, Spawner gives way to a Probe whose hook creates another Probe on laterDeaths. Probe::create autoreleases the object, so the explicit autorelease call is no longer needed. The values that the test already checks do not move: after the first drain laterDeaths is 0 and the pool size is 1, and after the second drain laterDeaths is 1. Because the spawning object now has a counter of its own, I can also require spawnerDeaths to be 1 after the first drain. That shows directly that the destructor ran during that drain.

The file now needs <functional> for the hook type. I also include <utility>, since Probe itself calls std::move. I leave out any check of what a WeakRef reads inside the destructor, because that depends on when Ref gives up its alive token, and its header promises expiry only once the object is destroyed.

@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Adds one to the caller's counter when destroyed, so the counter must outlive the object.
+// An optional hook runs right after that, still inside the destructor; whatever it refers to must
+// outlive the object as well.
 class Probe : public Ref {
 public:
-    static Probe* create(int* deaths) {
-        auto* probe = new Probe(deaths);
+    using DeathHook = std::function<void()>;
+
+    static Probe* create(int* deaths, DeathHook onDeath = nullptr) {
+        auto* probe = new Probe(deaths, std::move(onDeath));
         // The flag stands for the outcome of initialisation: true hands the object to the pool,
         // false destroys it and returns null.
         return finishCreate(probe, true);
@@ -27,11 +34,18 @@
         auto* probe = new Probe(deaths);
         return finishCreate(probe, false);
     }
-    ~Probe() override { ++*deaths_; }
+    ~Probe() override {
+        ++*deaths_;
+        if (onDeath_) {
+            onDeath_();
+        }
+    }
 
 private:
-    explicit Probe(int* deaths) : deaths_(deaths) {}
+    explicit Probe(int* deaths, DeathHook onDeath = nullptr)
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
     int* deaths_;
+    DeathHook onDeath_;
 };
 
 class RefCountingTest : public ::testing::Test {
@@ -82,6 +96,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefCountingTest, HandleIsAlreadyEmptyWhileItsObjectDies) {
+    int deaths = 0;
+    bool emptyDuringDeath = false;
+    RefPtr<Probe> held;
+    held = Probe::create(&deaths, [&] {
+        emptyDuringDeath = !held;
+        // Reaching back to the handle must not release the dying object a second time.
+        held.reset();
+    });
+    // Leaves the handle as sole owner, so the reset below destroys the object.
+    ReleasePool::getInstance().drain();
+    held.reset();
+    EXPECT_TRUE(emptyDuringDeath);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefCountingTest, FailedCreationDestroysAtOnceAndYieldsNull) {
     int deaths = 0;
     EXPECT_EQ(Probe::createFailing(&deaths), nullptr);
@@ -95,16 +125,12 @@
     RefPtr<Probe> keeper(Probe::create(&deaths));
     ReleasePool::getInstance().drain();
     int laterDeaths = 0;
-    // A destructor that creates objects must not make the drain loop on them.
-    class Spawner : public Ref {
-    public:
-        explicit Spawner(int* d) : d_(d) {}
-        // Runs during the drain and so puts a new Probe into the pool while it is being emptied.
-        ~Spawner() override { Probe::create(d_); }
-        int* d_;
-    };
-    (new Spawner(&laterDeaths))->autorelease();
+    int spawnerDeaths = 0;
+    // A destructor that creates objects must not make the drain loop on them. The hook runs during
+    // the drain and so puts a new Probe into the pool while it is being emptied.
+    Probe::create(&spawnerDeaths, [&laterDeaths] { Probe::create(&laterDeaths); });
     ReleasePool::getInstance().drain();
+    EXPECT_EQ(spawnerDeaths, 1);
     EXPECT_EQ(laterDeaths, 0);
     EXPECT_EQ(ReleasePool::getInstance().size(), 1u);
     ReleasePool::getInstance().drain();
